The round-trip test for the world blocks compares both loaded characters with the first character of the previous game, so a reused second character would pass. It should check each loaded character against its own predecessor, and check that both predecessors keep their own faction and party.

The test keeps one pointer from before the load, `oldFirst`, taken with `FindRegisteredChara(1)`. After `LoadAll`, the loop runs over keys 1 and 2 and expects `c` to differ from `oldFirst` both times. For key 1 this is the intended question: did the load make a new character? For key 2 it compares the second character with the first, and two characters under different keys differ anyway. If `FindRegisteredChara(2)` returned the same object before and after the load, the present check would still pass. Comparing `c` with `old[key - 1]` makes that case fail, and key 1 is checked exactly as before.

The closing checks have a similar gap. They look only at the first character, and only at the faction's record id and the party's name. The loaded party is also called "P" and the loaded faction also has id `kFaction1`, so an old character wrongly moved over to the loaded objects would satisfy both. I therefore remember the old party and faction by pointer before the load and expect both old characters to still refer to them. The id and name checks stay, because they read through those references and so exercise the objects themselves.

Those pointer checks only mean something if the loaded objects are different ones, so I also expect `party` and `FindGroup(kFaction1)` to differ from the remembered pointers. This is safe to assert. Clearing the registries drops only their entries, while parties and groups live until shutdown and registered characters are not deleted during the run, so a new object cannot reuse an old address.

A separate `oldSecond` variable would also work, but the loop would then need a branch on the key. An array indexed by `key - 1` fits the loop and lets the closing checks cover both characters. I leave the old party's member list alone, since what a reset does to it is a separate question that would still have to be checked.

@@ -67,7 +67,9 @@
   MakeGame();
   const Bytes bytes = All();
   ASSERT_EQ(bytes.size(), 2846u);
-  CChara* oldFirst = FindRegisteredChara(1);
+  CChara* old[] = {FindRegisteredChara(1), FindRegisteredChara(2)};
+  CParty* oldParty = FindParty(1);
+  CGroup* oldGroup = FindGroup(kFaction1);
   ASSERT_TRUE(LoadAll(bytes));
   EXPECT_EQ(All(), bytes);
   CParty* party = FindParty(1);
@@ -76,15 +78,22 @@
   for (int key = 1; key <= 2; ++key) {
     CChara* c = FindRegisteredChara(key);
     ASSERT_NE(c, nullptr);
-    EXPECT_NE(c, oldFirst);
+    EXPECT_NE(c, old[key - 1]);
     EXPECT_TRUE(c->IsRegistered());
     EXPECT_EQ(c->GetParty(), party);
     EXPECT_NE(FindCharaRef(party->GetMembers(), c), nullptr);
     EXPECT_EQ(c->GetGroup(), FindGroup(kFaction1));
   }
-  // The previous game's character stays valid after the reset.
-  EXPECT_EQ(oldFirst->GetGroup()->GetRecord()->GetId(), kFaction1);
-  EXPECT_EQ(oldFirst->GetParty()->GetName(), CString("P"));
+  // The previous game's characters stay valid after the reset and keep their
+  // own faction and party, not the loaded ones of the same keys.
+  EXPECT_NE(party, oldParty);
+  EXPECT_NE(FindGroup(kFaction1), oldGroup);
+  for (CChara* c : old) {
+    EXPECT_EQ(c->GetGroup(), oldGroup);
+    EXPECT_EQ(c->GetGroup()->GetRecord()->GetId(), kFaction1);
+    EXPECT_EQ(c->GetParty(), oldParty);
+    EXPECT_EQ(c->GetParty()->GetName(), CString("P"));
+  }
 }
 
 TEST_F(WorldBlocksTest, EveryStrictPrefixIsRefused) {
